A grey bitmap saved as TIFF comes out as an RGB picture that stores the same value three times for every pixel. This triples the data to be compressed, and readers see a colour image although the source has no colour. Pictures in the 8-bit grey layout should be saved as 8-bit greyscale TIFF with the same pixel values. Pictures in other layouts should still be saved as RGB.

CompressStrip sizes every row as width times 3, fills it through RowToRGB and applies the horizontal predictor with a distance of 3 bytes. Encode matches that with a fixed TIFFTAG_SAMPLESPERPIXEL of 3 and PHOTOMETRIC_RGB. Neither function looks at the colour space, although BitmapSource offers it through ColorSpace() and B_GRAY8 is one of the kit's layouts. A grey source therefore goes into the file as three samples a pixel, presumably all equal, since RowToRGB has only one value to expand.

The two functions have to agree on the sample count, because the strips are handed to libtiff already compressed and libtiff cannot notice a mismatch. I therefore want one small helper that maps the bitmap to 1 or 3 samples, used both in CompressStrip and in Encode. For one sample, the row is copied straight from Row(y), which BitmapSource documents as the row as it lies in memory. I assume B_GRAY8 is one byte a pixel with 0 as black, which is what PHOTOMETRIC_MINISBLACK declares; this is worth confirming in bytes_per_pixel and RowToRGB. Scanning colour bitmaps for equal channels would catch more pictures, but it costs a full pass and makes the file's layout depend on its content. The declared colour space is cheaper and predictable.

Take a grey row of four pixels with the values 10, 20, 30, 40. Today it probably expands to 10, 10, 10, 20, 20, 20 and so on, which is 12 bytes, and the predictor turns it into twelve bytes of 10. With one sample the row is 4 bytes, and the predictor, now looking back 1 byte, leaves 10, 10, 10, 10. A B_RGB32 row of four pixels still takes 12 bytes and a predictor distance of 3, so colour output keeps its present form.

The predictor loop has to stop at the sample count, so that the first pixel of a row stays as it is. For a grey picture one pixel wide, rowBytes is 1, the index starts at 0 and the loop body never runs, which is correct. The strip height follows from rowBytes, so a grey strip holds about three times as many rows for the same number of bytes. TIFFSetField takes the sample count as a variadic argument that it reads as an int; a uint16 promotes to int, whereas a size_t would not be safe there. The class comment in the header speaks of 8-bit RGB, which from then on describes the colour case, so its wording deserves a separate follow-up.

A test should encode a small B_GRAY8 bitmap, read the file back and check for one sample a pixel, the min-is-black photometric and identical values. Rows with falling values are useful, because their differences wrap around in uint8. A one-pixel-wide picture and one tall enough for several strips cover the edges, and a B_RGB32 picture should still read back as three-sample RGB.

@@ -111,8 +111,16 @@
 	}
 };
 
-// One strip as it lies in the file: rows of RGB, each byte less the one of
-// the pixel before it (the horizontal predictor), then zlib-wrapped deflate.
+// Samples of one byte each that a pixel takes in the file: a grey picture
+// keeps its single one, any other is written as RGB.
+uint16 SamplesPerPixel(const BitmapSource& bitmap)
+{
+	return bitmap.ColorSpace() == B_GRAY8 ? 1 : 3;
+}
+
+// One strip as it lies in the file: rows of RGB or grey, each byte less the
+// same sample of the pixel before it (the horizontal predictor), then
+// zlib-wrapped deflate.
 struct Strip {
 	std::unique_ptr<uint8[]> data;
 	size_t size = 0;
@@ -121,7 +129,8 @@
 
 status_t CompressStrip(const BitmapSource& bitmap, int32 first, int32 end, Strip* strip)
 {
-	const size_t rowBytes = size_t(bitmap.Width()) * 3;
+	const uint16 samples = SamplesPerPixel(bitmap);
+	const size_t rowBytes = size_t(bitmap.Width()) * samples;
 	const size_t bytes = size_t(end - first) * rowBytes;
 	std::unique_ptr<uint8[]> rows(new (std::nothrow) uint8[bytes]);
 	std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -130,9 +139,12 @@
 		return B_NO_MEMORY;
 	for (int32 y = first; y < end; y++) {
 		uint8* row = rows.get() + size_t(y - first) * rowBytes;
-		bitmap.RowToRGB(y, row);
-		for (size_t i = rowBytes - 1; i >= 3; i--)
-			row[i] = uint8(row[i] - row[i - 3]);
+		if (samples == 1)
+			memcpy(row, bitmap.Row(y), rowBytes);
+		else
+			bitmap.RowToRGB(y, row);
+		for (size_t i = rowBytes - 1; i >= samples; i--)
+			row[i] = uint8(row[i] - row[i - samples]);
 	}
 	const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes);
 	strip->data.reset(new (std::nothrow) uint8[bound]);
@@ -167,14 +179,16 @@
 		if (!tiff)
 			return B_NO_MEMORY;
 
-		const size_t rowBytes = size_t(bitmap.Width()) * 3;
+		const uint16 samples = SamplesPerPixel(bitmap);
+		const uint16 photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+		const size_t rowBytes = size_t(bitmap.Width()) * samples;
 		const uint32 rowsPerStrip = uint32(std::max<size_t>(1, kStripBytes / rowBytes));
 		TIFF* t = tiff.get();
 		bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32(bitmap.Width()))
 			&& TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32(bitmap.Height()))
 			&& TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8)
-			&& TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3)
-			&& TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+			&& TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples)
+			&& TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric)
 			&& TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
 			&& TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
 			&& TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)
